The simulated host starts any machine it is asked to start, even when the machine's memory no longer fits. Free memory then simply reads zero, so an overcommitted host looks merely full, and console work against the simulation never meets the refusal a full host should give. Powering on a stopped machine that does not fit into the free memory should be refused as a conflict with the current state, leaving the machine stopped. The text should give the figures and say whether waiting for machines already shutting down would help. Powering on a running machine must keep succeeding.

The On branch of `power` sets `status` to 1 and clears `stopAtMs` without looking at the host at all. The only place where memory matters is `freeMemoryMB`, which adds `baseUsedMB` and the `mem` of each running machine and subtracts the sum from `host.memorySize`. Its result is floored at zero, so a host that is far overcommitted reports the same figure as one that is exactly full.

The example in the comment above `freeMemoryMB` shows the problem. With 8192 MB in total, 512 MB of base use and two running machines of 2048 MB, 3584 MB are free. If I now power on a stopped machine of 4096 MB, the present code answers with success and status "1". The machines and the base use then add up to 8704 MB on a host of 8192 MB, and `freeMemoryMB` returns 0. With the new check, the same request fails with `code::refused`, the text names 4096 MB needed and 3584 MB left, and the machine stays stopped.

`code::refused` is the right code, because it is declared for conflicts with the current state, and the Reset branch already uses it for a machine that is not running. I write the text in Chinese, like the other refusals in `power`. The check returns before `status` or `stopAtMs` is assigned, so a refused request leaves the machine as it was.

The check belongs in the simulated hypervisor and not in the model above it. The `Hypervisor` interface says that `power` asks the machine's host and that a refusal comes back with the host's text. A host that knows it is full should therefore say so itself. A check in the model would also run for real hosts, which decide this on their own.

I could compare `m->mem` with `freeMemoryMB()` and stop there, but the floor loses information that a useful answer needs. Three situations deserve different texts: the machine is larger than the host can ever offer, it would fit once pending soft power-offs complete, or it does not fit and no pending shutdown would change that. To tell them apart I need the unfloored remainder and the share of memory held by machines with a stop time set.

So I collect two sums in one pass over the machines: the memory of all running machines, and the part of it that belongs to machines with a pending stop. `freeMemoryMB` uses the first sum, so the reported figure and the admission check rest on the same count. The sums are `qint64`, which keeps a long list of large machines from overflowing an `int` on the way. For ordinary values `freeMemoryMB` returns what it returns today, so the code that goes through `hosts()` in the console and provisioning parts still gets the same figures for the same set of running machines.

A machine that is shutting down still counts as running, because a soft power-off only sets `stopAtMs` and leaves `status` alone. Its memory must not be given away early, since a later On or Reset can cancel the stop and the machine would then keep it. In the example, if one of the two 2048 MB machines has a pending stop, the 4096 MB machine is still refused. However, 3584 plus 2048 gives 5632 MB, which is enough, so the text adds that the caller should try again once the machines that are shutting down have stopped.

The retry hint has to be computed from the unfloored remainder. Suppose the running machines hold 2048 MB more than the host can offer, and 2048 MB of their memory belongs to a machine that is shutting down. After that shutdown nothing is free, so a 2048 MB machine still does not fit. A calculation based on the floored zero would promise 2048 MB and send the caller into a pointless retry. The figure shown in the text is floored, because a negative amount of remaining memory would confuse the reader.

Powering on a machine that already runs needs care. Today this succeeds and cancels a pending soft stop, and it must go on doing so even on a full or overcommitted host. The machine already holds its memory, so I run the check only when `status` is 0. Reset needs no check for the same reason: it is refused for a stopped machine and takes no additional memory for a running one.

The comparison is inclusive, so a machine that needs exactly the remaining memory starts. In the example a 3584 MB machine is accepted and leaves 0 MB free, while one of 3585 MB is refused. A machine of 8192 MB gets the text for the permanent case, because the host can offer at most 7680 MB after its base use. A data set that is already overcommitted is left alone: its machines keep running, and only further starts are refused until there is room.

The names in the texts come from users, so I pass all values to one `arg` call with several strings. With chained calls, a machine name that contains "%2" would have its text replaced by the next value. The single call substitutes all placeholders in one pass.

A test should pin down the exact fit, the refusal one megabyte above it, and the unchanged `status` after a refusal. It should also cover On for a running machine on a full host, the retry hint with and without the overcommitted remainder, and the permanent case. Existing test data that starts more machines than its host has memory for would now meet a refusal. With the default host of 32768 MB and machines of 2048 MB this is probably rare, but it still has to be checked.

@@ -1,12 +1,63 @@
 /*
  * Simulates one host and its machines in memory. A power request changes a machine's status at
- * once, except a soft power-off, which only sets a stop time that advance later turns into a stop.
+ * once, except a soft power-off, which only sets a stop time that advance later turns into a stop,
+ * and a power-on that does not fit into the host's free memory, which is refused.
  * Free memory, the console port and the guest properties are all derived from each machine's
  * current status, so they follow power changes with no further bookkeeping.
  */
 #include "Hypervisor.h"
 
 namespace mgmt {
+
+namespace {
+
+// What the machines hold of the host's memory, in MB.
+struct MemoryUse {
+    qint64 running = 0;   // all running machines, those shutting down included
+    qint64 stopping = 0;  // the part of it that pending soft power-offs will release
+};
+
+MemoryUse memoryUse(const QList<Machine>& machines)
+{
+    MemoryUse use;
+    for (const auto& m : machines) {
+        if (!m.status)
+            continue;
+        use.running += m.mem;
+        if (m.stopAtMs)
+            use.stopping += m.mem;
+    }
+    return use;
+}
+
+// The most the host can give to machines: its total without the fixed base use.
+qint64 usableMemoryMB(const Host& host)
+{
+    return qMax<qint64>(0, qint64(host.memorySize) - host.baseUsedMB);
+}
+
+// Why the host has no memory to start the stopped machine m; empty when it fits.
+QString memoryShortage(const Host& host, const QList<Machine>& machines, const Machine& m)
+{
+    const MemoryUse use = memoryUse(machines);
+    const qint64 usable = usableMemoryMB(host);
+    // Below zero when the running machines already hold more than the host can give.
+    const qint64 left = usable - use.running;
+    if (m.mem <= qMax<qint64>(0, left))
+        return {};
+    const QString needed = QString::number(m.mem);
+    if (m.mem > usable)
+        return QStringLiteral("计算机 %1 需要 %2 MB 内存，主机最多只能提供 %3 MB，不能开机")
+            .arg(m.name, needed, QString::number(usable));
+    const QString text = QStringLiteral("计算机 %1 需要 %2 MB 内存，主机只剩 %3 MB，不能开机")
+                             .arg(m.name, needed, QString::number(qMax<qint64>(0, left)));
+    // Waiting helps only if the pending shutdowns release enough.
+    if (m.mem <= left + use.stopping)
+        return text + QStringLiteral("，请等正在关机的计算机停止后再试");
+    return text;
+}
+
+}  // namespace
 
 // Reports exactly one host, built from the simulated host's settings, with free memory computed at
 // each call.
@@ -20,11 +71,8 @@
 // 3584.
 int SimulatedHypervisor::freeMemoryMB() const
 {
-    int used = host.baseUsedMB;
-    for (const auto& m : machineList)
-        if (m.status)
-            used += m.mem;
-    return qMax(0, host.memorySize - used);
+    const qint64 left = usableMemoryMB(host) - memoryUse(machineList).running;
+    return int(qMax<qint64>(0, left));
 }
 
 ConsolePort SimulatedHypervisor::console(const Machine& m) const
@@ -54,6 +102,7 @@
     return props;
 }
 
+// A refused request leaves the machine as it was.
 Result SimulatedHypervisor::power(const QString& id, PowerVerb verb)
 {
     // This is a linear search; if ids repeat, the last match wins.
@@ -66,13 +115,19 @@
     switch (verb) {
     // Powering on also cancels any pending soft stop.
     case PowerVerb::On:
+        // A running machine already holds its memory, so only a stopped one has to fit.
+        if (!m->status) {
+            const QString shortage = memoryShortage(host, machineList, *m);
+            if (!shortage.isEmpty())
+                return Result::failure(code::refused, shortage);
+        }
         m->status = 1;
         m->stopAtMs = 0;
         break;
     // A second soft power-off while one is pending keeps the first deadline; a stopped machine
     // gets no deadline.
     case PowerVerb::Off:
-        // The guest takes a moment to shut down.
+        // The guest takes a moment to shut down and holds its memory until then.
         if (m->status && !m->stopAtMs)
             m->stopAtMs = now_() + qint64(opSeconds_) * 1000;
         break;
@@ -83,7 +138,8 @@
     case PowerVerb::Reset:
         if (!m->status)
             return Result::failure(code::refused, QStringLiteral("计算机 %1 没有运行，不能重启").arg(m->name));
-        // Reset leaves a running machine running and cancels any pending soft stop.
+        // Reset leaves a running machine running and cancels any pending soft stop. The machine
+        // keeps the memory it holds, so there is nothing to check against the host.
         m->stopAtMs = 0;
         break;
     }
